Two interface window tests can pass even when the wrong step does the work. Without a main screen, nothing shows whether the maximised or the plain expand restores the saved frame. Likewise, the page's pause could arrive only with the expand and go unnoticed. Both tests should tie each effect to the step that causes it, so that such a regression fails.

The test without a main screen says that maximise does not move the window and that only the plain expand restores the frame saved at collapse. Its evidence is one list of `interface.setFrame` lines, read after both expands have run. That list holds the same text twice, `interface.setFrame 100,200,1000,640 display=YES`, once for the test's own move and once for the restore. Nothing in it says which controller call produced the second line. The frame gives no help either, because the window already stands at the saved frame when the expands begin.

Take a controller whose maximised expand wrongly applies the saved frame and whose plain expand does nothing. The log still holds two identical lines, so the present check passes. If I first move the window to 300,120,900,600 after the collapse, the same controller leaves it at 100,200,1000,640 after maximise, and a frame check there fails. A controller that restores during the collapse and not on the plain expand also passes today. With the move in place, its window ends at 300,120,900,600 instead of the saved frame, so it fails too.

The collapse test has the same flaw with the page scripts. It compares the `web.eval` lines with the pause followed by the resume, but only after the expand. A controller that evaluates both scripts inside `showMainWindow` produces exactly that list, although the page keeps running while the interface is collapsed. Reading the list right after the collapse, when it must hold the pause alone, closes this. The later check stays as it is and then shows that the expand adds the resume and nothing else. Its comment should say so, because the pause is by then already pinned.

I prefer checking state between steps to relying on `take` to slice the log. The window's frame is what a user sees, and a failure message with two different rectangles explains itself. The extra move has to come after `minimizeToBubble`, otherwise the collapse would save the moved frame and the restore would have a different target. The move also adds its own line to the log, so the final list grows to three entries: the first move, the second move and the plain expand. I keep that list because it also catches a redundant `setFrame` that happens to leave the window where it was.

The controller needs no change. The existing expectations and comments already state that maximise needs the screen, that the plain expand restores the saved frame, and that the page is paused on collapse. The pause is presumably evaluated directly inside `minimizeToBubble`: the fake main queue runs nothing until a test advances it, and this test probably never does. What the tests should pin down is therefore the frame after the collapse, after maximise and after the plain expand, plus the script list on both sides of the expand.

@@ -73,14 +73,22 @@
     controller.minimizeToBubble();
     // Collapse still fades the window but leaves its frame alone when there is no screen.
     EXPECT_EQ(window.alpha(), 0.01);
+    EXPECT_EQ(window.frame(), userFrame);
+
+    // Moved away from the saved frame, so that the frame itself tells which expand restores it.
+    constexpr platform::Rect moved{300, 120, 900, 600};
+    window.setFrame(moved, true);
     controller.showMainWindow(Maximize::Yes);
     EXPECT_TRUE(window.isKey());
-    // Maximise does not move the window either; only the plain expand restores the frame saved at
-    // collapse.
+    EXPECT_EQ(window.frame(), moved) << "maximise must not move the window without a screen";
+    // Only the plain expand restores the frame saved at collapse.
     controller.showMainWindow(Maximize::No);
-    // The test's own move, then the plain expand to the saved frame: collapse and maximise need the screen.
+    EXPECT_EQ(window.frame(), userFrame);
+    // The test's own two moves, then the plain expand to the saved frame: collapse and maximise
+    // need the screen.
     EXPECT_THAT(os.log.linesStartingWith("interface.setFrame"),
                 ElementsAre("interface.setFrame 100,200,1000,640 display=YES",
+                            "interface.setFrame 300,120,900,600 display=YES",
                             "interface.setFrame 100,200,1000,640 display=YES"));
 }
 
@@ -94,6 +102,10 @@
     EXPECT_TRUE(window.isVisible()) << "the collapsed window stays ordered in";
     EXPECT_TRUE(bubble().isVisible());
     EXPECT_EQ(os.log.lines().back(), "bubble.orderFrontRegardless") << "the bubble is shown last";
+    // The collapse itself pauses the page; checked here, since after the expand the list could not
+    // tell which of the two calls did it.
+    EXPECT_THAT(os.log.linesStartingWith("web.eval"),
+                ElementsAre("web.eval window.orviaPause && window.orviaPause()"));
 
     controller.showMainWindow(Maximize::Yes);
     EXPECT_EQ(window.frame(), visible);
@@ -102,8 +114,8 @@
     EXPECT_EQ(window.level(), WindowLevel::Floating);
     EXPECT_TRUE(window.isKey());
     EXPECT_FALSE(bubble().isVisible());
-    // The page is paused on collapse and resumed on expand, and each call first checks that the
-    // function exists.
+    // The expand adds just the resume to the pause seen after the collapse, and each call first
+    // checks that the function exists.
     EXPECT_THAT(os.log.linesStartingWith("web.eval"),
                 ElementsAre("web.eval window.orviaPause && window.orviaPause()",
                             "web.eval window.orviaResume && window.orviaResume()"));
